The height and baseline of a table row depend on the order of its cells. When a cell with a `height` comes before one with more ascent or descent, the row can end up taller than both the requested height and its contents need, or its baseline can land elsewhere than with the same cells reversed. Rows should come out the same in either order, and no taller than needed.

`GrowRow` does two jobs for each cell. It raises the row's ascent and descent to hold the padded content, then it compares the cell's `height` with their sum and adds half of the missing amount to each. That stretch is written straight back into `row->ascent` and `row->descent`, so the next cell sees the added space as if it were content. A later cell with a large ascent raises the ascent again, but the half already added to the descent stays.

Take cell A with ascent 10, descent 5 and height 100, and cell B with ascent 60, descent 4 and no height, both without padding. With A first, the present code stretches the row by 42 on each side to 52 and 47, then B raises the ascent to 60, so the row is 107 high although 100 was asked for and the contents need only 65. With B first, the row reaches 60 and 5 before the height counts, gains 17 on each side and ends at 77 and 22, which is 99. The baseline also moves without any excess height: if B has ascent 40 and descent 5, A first gives 52 and 47, while B first gives 67 and 32.

The stretch can only be right once the content of the whole row is known. I therefore let `GrowRow` collect the largest ascent, descent and requested height, and have `ReadRows` distribute the missing amount once, after the cell loop and before the row is appended. The requested height belongs in `RowDraft`, because it is needed only while the row is being read, whereas `LX_TABLE_ROW` is the record that drawing uses. Undoing the earlier stretch inside `GrowRow` would also work, but it would need the unstretched ascent and descent kept as well, which is more state for the same result.

With the new lines, both orders of the first example give 77 and 22, and both orders of the second give 67 and 32. The odd unit is still lost, so a request for 100 over 65 units of content yields 99. A row with a single cell gets the same numbers as today, because one cell's content and height are combined in the same way. A row without cells keeps a requested height of 0 and is not stretched, and a height smaller than the content still has no effect. The sums stay in 64 bits and go through `Sat` when stored. Markup in which a cell with a `height` precedes one with a larger ascent or descent can lay out differently, which is the intent.

A test should lay out a row with a short cell that has a large `height` and a cell with tall content, in both orders, and expect equal ascent and descent of the table. It should also check that the row's height does not exceed the requested one when the contents fit within it. A single cell with an odd missing amount is worth pinning too, so that the rounding stays as it is.

@@ -63,6 +63,7 @@
   LX_TABLE_ROW row;
   CBorderData border;
   size_t firstCell;  // index of the row's first cell in TableDraft::cells
+  int height = 0;    // the largest row height its cells ask for
 };
 
 struct TableDraft {
@@ -77,18 +78,24 @@
                        CLR_TRANSPARENT, 0, CPenData(), 0};
 }
 
-// The cell grows its row: padded ascent and descent, then the row height
-// the cell asks for, split evenly above and below (an odd unit is lost).
-void GrowRow(LX_TABLE_ROW* row, const LX_TXT_EXTENT& x, const CRect& pad, int height) {
-  long long ascent = std::max<long long>(row->ascent, (long long)x.ascent + pad.top);
-  long long descent = std::max<long long>(row->descent, (long long)x.descent + pad.bottom);
-  long long extra = height - (ascent + descent);
-  if (extra > 0) {
-    ascent += extra / 2;
-    descent += extra / 2;
-  }
-  row->ascent = Sat(ascent);
-  row->descent = Sat(descent);
+// The cell grows its row to its padded ascent and descent. The row height
+// it asks for is only noted: what is missing to it is known when every cell
+// of the row has been measured (StretchRow).
+void GrowRow(RowDraft* draft, const LX_TXT_EXTENT& x, const CRect& pad, int height) {
+  LX_TABLE_ROW& row = draft->row;
+  row.ascent = Sat(std::max<long long>(row.ascent, (long long)x.ascent + pad.top));
+  row.descent = Sat(std::max<long long>(row.descent, (long long)x.descent + pad.bottom));
+  draft->height = std::max(draft->height, height);
+}
+
+// Brings a row whose cells are all measured to the height they ask for: the
+// missing part is split evenly above and below (an odd unit is lost).
+void StretchRow(RowDraft* draft) {
+  LX_TABLE_ROW& row = draft->row;
+  const long long extra = draft->height - ((long long)row.ascent + row.descent);
+  if (extra <= 0) return;
+  row.ascent = Sat(row.ascent + extra / 2);
+  row.descent = Sat(row.descent + extra / 2);
 }
 
 // Column k is as wide as its widest padded cell, or its widest `width`.
@@ -117,7 +124,7 @@
   c.cell.extent = e.AnalyzeText_Multi(idx, &copy, &c.cell.endIdx);
   const LX_TXT_EXTENT& x = c.cell.extent;
   const CRect& pad = c.cell.padding;
-  GrowRow(&row->row, x, pad, prop.height);
+  GrowRow(row, x, pad, prop.height);
   int width = std::max(Sat((long long)x.width + pad.left + pad.right), prop.width);
   if (GrowColumn(d, row->row.cellCount, width) && Append(&d->cells, c))
     ++row->row.cellCount;
@@ -145,6 +152,7 @@
       if (found != 0) break;
       idx = ReadCell(e, idx, state, rowProp, em, &row, d);
     }
+    StretchRow(&row);
     row.row.endIdx = idx;
     if (!Append(&d->rows, row)) e.AnalyzeErrorBuffer();
   }
